When one register in the journal export's opening element cannot be read, for example because its terminal id is not a number, the register list stops there and the registers after it are missing. One bad register should not hide the others. The registers after it should still get their entries, and the export should still carry the single error event for the opening element.

The loop over ctx.terminals opens a Kassaregistersystemet element for each register and calls RegisterSerial before anything else in the entry is written. RegisterSerial is documented to pass on a statement that cannot run, and SqlNumber raises an Error for a text that is not an integer. The terminal ids are the texts the database gives, so a sales row with a NULL register probably arrives here as an empty text. Nothing inside the loop catches that exception, so it leaves the whole function, and the registers that come later are never reached.

Take ctx.terminals as "1", "", "2". Today the file gets a full entry for "1", then an opened Kassaregistersystemet for the empty id. The driver step closes that element, the list and InledandeElement, and adds its error event. Register "2" is absent, although nothing is wrong with it. With the new loop, "1" is written in full, the empty id leaves the same opened and closed element, "2" is written in full, and the error event follows the closed InledandeElement.

Guarded already does what a single entry needs: it records the depth, closes what the block left open and returns false on a std::exception. I wrap each entry in it and remember whether any entry failed. Guarded alone would swallow the failure, and the reader of the file would no longer be told that the opening element is incomplete. So once both end tags are written, I throw a std::runtime_error if an entry failed. The driver step then finds nothing left to close and appends the error event as it does now. Calling ErrorEvent directly from this function would also work, but the search text would then stand in two places. Making RegisterSerial return an empty text on every failure is worse, because it breaks its documented behaviour and makes a failing statement look like a register without a serial number.

The throw has to come after out.End("InledandeElement"), so that the list is complete before the failure travels on. When the only register fails, or only the last one, the lines are the same as today: an empty entry, the closing tags and one error event. If several registers fail, each leaves an empty entry, and there is still one error event, because the function throws once. When no register fails, the flag stays true and the output does not change. The message of the exception does not reach the file, since Guarded discards it. The only other thing needed is the stdexcept header.

A test should use a period with three registers, the middle one without a usable id. It should check that the first and third have their Kassabeteckning, that the middle entry is empty but closed, and that exactly one error event for the opening element follows InledandeElement. A second case, where the only register fails, should pin down that its output stays as it is today.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/dates.h"
@@ -216,19 +217,28 @@
 
     out.Start("KassaregistersystemLISTA");
     // Both serial lookups use qu_Slask3, so they do not disturb q, which is closed by now.
+    // Each register is guarded on its own, so one that cannot be read leaves its entry closed and
+    // the registers after it are still listed.
+    bool allRegistersWritten = true;
     for (const std::string& t : ctx.terminals) {
-        out.Start("Kassaregistersystemet");
-        out.Element("TillverkningsnummerForKassaregistret", RegisterSerial(window, t));
-        out.Element("ModellbeteckningForKassaregistret", ctx.modelText);
-        out.Element("ModellEllerProgramForKassaregistret", ctx.modelText);
-        out.Element("VersionsnummerForKassaregistret", ctx.versionText);
-        out.Element("Kassabeteckning", TerminalText(t));
-        out.Element("TillverkningsnummerForKontrollenheten", ControlUnitSerial(window, ctx, t));
-        out.Element("TillverkningsnummerForKontrollsystemet", "");
-        out.End("Kassaregistersystemet");
+        const bool written = Guarded(out, [&] {
+            out.Start("Kassaregistersystemet");
+            out.Element("TillverkningsnummerForKassaregistret", RegisterSerial(window, t));
+            out.Element("ModellbeteckningForKassaregistret", ctx.modelText);
+            out.Element("ModellEllerProgramForKassaregistret", ctx.modelText);
+            out.Element("VersionsnummerForKassaregistret", ctx.versionText);
+            out.Element("Kassabeteckning", TerminalText(t));
+            out.Element("TillverkningsnummerForKontrollenheten", ControlUnitSerial(window, ctx, t));
+            out.Element("TillverkningsnummerForKontrollsystemet", "");
+            out.End("Kassaregistersystemet");
+        });
+        if (!written) allRegistersWritten = false;
     }
     out.End("KassaregistersystemLISTA");
     out.End("InledandeElement");
+    // The element is complete and closed by now; the failure passes on only so that RunStep adds
+    // the error event, once however many registers failed.
+    if (!allRegistersWritten) throw std::runtime_error("A register of the period could not be read");
 }
 
 // One step of the driver: a section guarded by itself. When it fails, its lines stay, the
